The triangle in the core-profile screenshot is meant to be flat, yet the test compares only one pixel inside it with the expected sRGB-encoded colour. A triangle shaded with a gradient, or speckled around that pixel, would still pass as long as that pixel is right. Please check that the area immediately around the sampled point has the same colour, with the same tolerance of 1 per channel. When the check fails, it should say how many pixels are off and give the position and colour of the worst one. Confirm too that the check rejects the background.

The triangle test takes one pixel, `AtNdc(-0.9f, -0.9f)`, and compares its three channels with `Encoded(TMarker::Linear[...])`, each within 1. That establishes the colour at one position. It says nothing about the neighbouring pixels, so the test cannot tell a flat triangle from one whose colour changes across its surface and happens to be right at the sample.

An example makes the gap concrete. At 640 by 480, the point (-0.9, -0.9) maps to column 32 and row 456. Suppose the red channel is correct in column 32 but rises by 2 levels with each column. The present `EXPECT_NEAR` checks see a difference of 0 and pass. Four columns away the red channel is already 8 levels off, and no check on the triangle's colour looks there. A varying colour attribute used where a constant one is intended would produce this kind of picture.

The remedy is to examine a small square of pixels centred on the same point. I choose a reach of 4 pixels to each side, which gives columns 28 to 36 and rows 452 to 460, 81 pixels in all. With the ramp above, every column except the middle one differs by at least 2, so 72 of the 81 pixels exceed the tolerance. The worst difference is 8, and it is first met at (28, 452). A correctly flat triangle gives no pixel beyond the tolerance, and the check passes.

The reach has to stay modest. The existing comment places the sample a quarter of the way into the triangle from its right-angled corner, so there is some room on every side, but the exact vertices belong to the scene. Four pixels is 0.0125 in normalised coordinates horizontally and about 0.017 vertically, which probably leaves a comfortable margin to the edges. A much larger square would catch gentler gradients, but it could touch an antialiased edge and fail for a reason unrelated to flatness. The check therefore covers the neighbourhood of the sample and does not claim to cover the whole triangle.

I considered sampling a few more points with `AtNdc` and repeating the three `EXPECT_NEAR` lines for each. That would need more knowledge of the vertices, and an isolated wrong pixel could still fall between the samples. Putting `EXPECT_NEAR` inside a loop over the square would cover the pixels, but one gradient could then print more than a hundred separate failures. A fixture member returning `::testing::AssertionResult` suits this better: it scans the whole square and reports once, with the number of pixels that are off and the position, colour and expected colour of the furthest one. For that message `TRgb` needs a stream operator, so that a colour reads as three numbers.

The square needs a centre in pixels, while `AtNdc` goes straight from coordinates to a colour. I split its arithmetic into a column and a row calculation and let `AtNdc` use both. The expressions stay the same, including the `std::min` that holds a coordinate of 1 to the last column, so `AtNdc` returns the same pixels for the same points. The square is also cut off at the image borders, so a centre near a corner cannot lead to an index outside the pixels.

The difference between two colours is the largest absolute difference over the three channels. Requiring it to be at most 1 is the same condition as three `EXPECT_NEAR` checks with a tolerance of 1, so the centre pixel is judged by the same rule as before. The expected colour is now needed in two tests, so I compute it in one function from the same `TMarker::Linear` values. The existing single-pixel checks stay, as does the check that red exceeds 180, because they show directly which channel is wrong.

A check that scans pixels and answers yes or no should also be shown to answer no. The background point at (-0.72, -0.72) serves for this. The existing test requires red below 60 there and red above 180 inside the triangle. The inside value lies within 1 of the expected colour, so the expected red is at least 180. The centre pixel of the background square therefore differs by more than 120, and the check must reject the square whatever its other pixels contain. This case does not depend on how close the long edge is.

I give the flatness its own test, so that a failure there is distinct from a wrong encoding at the sample. It asserts the 640 by 480 size first, because the reach is a number of pixels and its margin inside the triangle depends on the resolution. The file also needs `<cstdlib>` for the integer `std::abs` and `<ostream>` for the stream operator.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include "png_image.h"
 #include "scene.h"
@@ -14,6 +16,15 @@
 struct TRgb {
     int R, G, B;
 };
+
+std::ostream& operator<<(std::ostream& out, const TRgb& c) {
+    return out << '(' << c.R << ", " << c.G << ", " << c.B << ')';
+}
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(const TRgb& a, const TRgb& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
 
 class CoreProfileScreenshot : public ::testing::Test {
 protected:
@@ -27,10 +38,30 @@
         const std::uint32_t p = FImage.At(x, y);
         return {static_cast<int>(p >> 16), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
     }
-    // The pixel at a point in normalised device coordinates (y up).
-    TRgb AtNdc(float x, float y) const {
-        return At(std::min(FWidth - 1, static_cast<int>((x + 1) / 2 * FWidth)),
-                  std::min(FHeight - 1, static_cast<int>((1 - y) / 2 * FHeight)));
+    // The pixel at a point in normalised device coordinates (y up): its column, its row, its colour.
+    int ColumnOfNdc(float x) const { return std::min(FWidth - 1, static_cast<int>((x + 1) / 2 * FWidth)); }
+    int RowOfNdc(float y) const { return std::min(FHeight - 1, static_cast<int>((1 - y) / 2 * FHeight)); }
+    TRgb AtNdc(float x, float y) const { return At(ColumnOfNdc(x), RowOfNdc(y)); }
+    // Whether the pixels up to `reach` to each side of the point all have the expected colour, within
+    // `tolerance` per channel. A failure names the pixel furthest from it.
+    ::testing::AssertionResult IsFlatAround(float x, float y, int reach, const TRgb& expected,
+                                            int tolerance) const {
+        const int column = ColumnOfNdc(x), row = RowOfNdc(y);
+        int off = 0, worst = tolerance, worstX = column, worstY = row;
+        for (int py = std::max(0, row - reach); py <= std::min(FHeight - 1, row + reach); ++py)
+            for (int px = std::max(0, column - reach); px <= std::min(FWidth - 1, column + reach); ++px) {
+                const int distance = ChannelDistance(At(px, py), expected);
+                if (distance > tolerance) ++off;
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = px;
+                    worstY = py;
+                }
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " pixels are more than " << tolerance << " off " << expected << "; the furthest, at column "
+               << worstX << ", row " << worstY << ", is " << At(worstX, worstY);
     }
 
     TPngImage FImage;
@@ -43,6 +74,11 @@
     return static_cast<int>(std::lround(v * 255));
 }
 
+// The triangle's colour as the screenshot should hold it.
+TRgb ExpectedTriangleColour() {
+    return {Encoded(TMarker::Linear[0]), Encoded(TMarker::Linear[1]), Encoded(TMarker::Linear[2])};
+}
+
 } // namespace
 
 TEST_F(CoreProfileScreenshot, TheTriangleHasItsColourSrgbEncodedWhereItShouldBe) {
@@ -50,14 +86,25 @@
     ASSERT_EQ(FHeight, 480);
     // A quarter of the way into the triangle from its right-angled corner.
     const TRgb inside = AtNdc(-0.9f, -0.9f);
-    EXPECT_NEAR(inside.R, Encoded(TMarker::Linear[0]), 1);
-    EXPECT_NEAR(inside.G, Encoded(TMarker::Linear[1]), 1);
-    EXPECT_NEAR(inside.B, Encoded(TMarker::Linear[2]), 1);
+    const TRgb expected = ExpectedTriangleColour();
+    EXPECT_NEAR(inside.R, expected.R, 1);
+    EXPECT_NEAR(inside.G, expected.G, 1);
+    EXPECT_NEAR(inside.B, expected.B, 1);
     // Stored linearly, 0.5 would read 128: the encoding is there.
     EXPECT_GT(inside.R, 180);
     // Past the long edge, the background.
     const TRgb outside = AtNdc(-0.72f, -0.72f);
     EXPECT_LT(outside.R, 60);
+}
+
+TEST_F(CoreProfileScreenshot, TheTriangleIsFlatAroundTheSampledPoint) {
+    // The reach is in pixels: it stays inside the triangle at this size.
+    ASSERT_EQ(FWidth, 640);
+    ASSERT_EQ(FHeight, 480);
+    const TRgb expected = ExpectedTriangleColour();
+    EXPECT_TRUE(IsFlatAround(-0.9f, -0.9f, 4, expected, 1));
+    // The background does not pass for the triangle.
+    EXPECT_FALSE(IsFlatAround(-0.72f, -0.72f, 4, expected, 1));
 }
 
 TEST_F(CoreProfileScreenshot, TheMiddleShowsTheTexturedLitCube) {
